The GUI tests drive the Qt backend with real typed keys, but the pointer is barely covered: in the click-through test, for example, the press is checked and the release is not. gui.h promises more than that. We want cases in which real pointer input moves the focus between entries, clicks buttons, toggle buttons, check boxes and options, and reaches a window as right and middle presses, wheel notches and a left-button drag. A disabled button must stay silent when clicked. Without these cases a regression in mouse handling goes unnoticed.

The comment at the top of the file sets out what these tests are for: events reach the right thread, program changes raise no user events, and typed keys reach entries and shortcuts. It mentions only keys as real input. The mouse is the other half of what a user does, and gui.h makes definite promises about it, so I want the tests to hold the backend to those promises.

The click-through test shows the gap well. It sends `mousemove 150 160 click 1`, which is both a press and a release, but it counts only `EventLeftDown` and looks at the window and coordinates of that event alone. gui.h says that `EventLeftUp` comes when the left button is released. If that release went missing or carried the wrong point, this test would still pass.

The focus part of the typing test has a similar limit. Just before the digit-entry section it checks that control 2 gets `ControlFocus` as the second event. gui.h says that the blur and focus events come for changes made by the user as well as by `setFocus`. A click is the ordinary way for a user to change entries, so the pointer path deserves the same two events in the same order.

I need a way to aim the pointer. The click-through test writes screen coordinates by hand, which suits a borderless window at a known place, but a titled window has a frame whose size depends on the window manager. `clientOrigin` in gui.h gives the screen position of the client area, so a small helper, `pointer`, adds the client point to that origin and passes the rest of the xdotool command through. It returns 0 when the window does not exist, so a wrong window number fails the check around the call.

A second helper, `ofType`, returns the events of one type in their order. A click may bring events that a focus check does not care about, and I want the order and the fields of the remaining ones. A plain count cannot tell me that the blur came first, or that the first wheel event was the upward one.

For the focus case I put the focus back on entry 1, drain, and click at client point (70, 51), which is inside entry 2. The expected control events are a blur from 1 and a focus on 2, and nothing else. The case ends with entry 2 focused, and that matters, because the lines that follow type `a7b89` and expect those keys to go to the digit entry. Clicking the other way round would have broken that section.

The new control test creates one button, one toggle button, one check box and one option, and clicks each of them. gui.h says that all four raise `ControlClicked`, and that a toggle button flips its state first. I expect one event per click from the clicked control. I click 6 pixels inside the left edge, because a check box or an option without text probably accepts clicks only on its small indicator.

The toggle button gets a closer look. Before any click the program sets its state to 1 and back to 0, and no `ControlClicked` may follow, which is the file's own rule about program changes. The first click must then leave state 1, and the second must leave state 0. A backend that raised the event without flipping, or flipped only once, would fail on one of these two reads.

The disabled button is the negative case: after `enableControl` with 0, a click must raise no `ControlClicked`. Silence alone could also mean that the pointer missed, so I enable the button again and click the same point, expecting one event. Each click drains for 500 ms, which should keep two clicks on the same control from being taken for a double click.

At window level I use a borderless window and send a right click, a middle click and one wheel notch each way at client point (20, 30). The two presses must carry the window number and that point. For the wheel I check only the number of events and the details, 120 and then -120, because gui.h is explicit about the delta. I leave the wheel's position out, since its coordinates are the part of the contract I am least sure the backend fills in.

The drag pins down the rule that `EventMouseMove` comes only while the left button is held. Two moves without a button must give no such event. Then the button goes down at (40, 50), the pointer moves to (70, 90) and the button goes up there. I do not count the moves, because the toolkit may merge them, but the last one must be at (70, 90), as must the single `EventLeftUp`. A further move after the release must again give nothing.

The click-through test gets the release check as well. With the pointer at screen point (150, 160), the present lines accept any outcome for the release as long as one press arrives at (50, 60) in window 81. With the new lines there must also be one `EventLeftUp`, and it must name window 81 and the same point (50, 60). A release that went to window 82, the layered window on top, would pass today and fails then. Both showings of the blinking window go through this check.

Failures and leftovers need some care. In the drag I use `EXPECT_TRUE` around the pointer calls, not `ASSERT_TRUE`, so that a failed move does not return from the test while the button is still pressed. At the end of the control test I move the pointer to the screen corner, because a menu opened later under a resting pointer could take the entry below it as the current one. I do not do that in the typing test, since under a focus-follows-mouse window manager it could take the keyboard away just before the digits are typed.

I considered calling Qt's own event functions on the widgets, which would avoid coordinates altogether. That would skip the X connection and the mapping from screen to client points, which are the parts most worth testing here, so xdotool remains the right tool. What these cases expect comes from gui.h and from the rules this file already states. The one assumption left to confirm on a real display is that a synthetic wheel click arrives as a single event per notch.

@@ -1,7 +1,8 @@
 // The Qt backend's thread guarantees and its real input, on an X display:
 // events reach the thread that owns the window and no other, posted events
-// the main thread; program changes raise no user events; typed keys (XTest
-// through xdotool) reach entries and shortcuts as on Windows.
+// the main thread; program changes raise no user events; typed keys and the
+// pointer (XTest through xdotool) reach entries, buttons, windows and
+// shortcuts as on Windows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,22 @@
     if (e.type == type && (control < 0 || e.control == control) && (detail < 0 || e.detail == detail))
       ++n;
   return n;
+}
+
+// The events of one type, in their order.
+std::vector<plat::Event> ofType(const std::vector<plat::Event>& events, int type) {
+  std::vector<plat::Event> out;
+  for (const plat::Event& e : events)
+    if (e.type == type) out.push_back(e);
+  return out;
+}
+
+// Moves the pointer to a point of the window's client area and runs the rest
+// of the xdotool command there; returns 1 when it succeeded.
+int pointer(int window, int x, int y, const std::string& then = "") {
+  int left = 0, top = 0;
+  if (!plat::clientOrigin(window, left, top)) return 0;
+  return xdotool("mousemove " + std::to_string(left + x) + " " + std::to_string(top + y) + " " + then);
 }
 
 plat::WindowDesc windowDesc(int id) {
@@ -149,6 +166,17 @@
   drain(100);
   plat::setFocus(21, 2);
   std::vector<plat::Event> focus = drain(150);
+  ASSERT_EQ(focus.size(), 2u);
+  EXPECT_EQ(focus[0].control, 1);
+  EXPECT_EQ(focus[0].detail, plat::ControlBlur);
+  EXPECT_EQ(focus[1].control, 2);
+  EXPECT_EQ(focus[1].detail, plat::ControlFocus);
+
+  // A click on an entry moves the focus with the same two events.
+  plat::setFocus(21, 1);
+  drain(100);
+  ASSERT_TRUE(pointer(21, 70, 51, "click 1"));
+  focus = ofType(drain(200), plat::EventControl);
   ASSERT_EQ(focus.size(), 2u);
   EXPECT_EQ(focus[0].control, 1);
   EXPECT_EQ(focus[0].detail, plat::ControlBlur);
@@ -328,6 +356,38 @@
   plat::destroyWindow(26);
 }
 
+// A click of the pointer raises one ControlClicked; the program's own change
+// of a state and a click on a disabled button raise none.
+TEST(QtControls, AClickRaisesOneEventAndFlipsAToggleButton) {
+  enum { Button = 1, Toggle, Check, Option };
+  ASSERT_EQ(plat::createWindow(windowDesc(27)), 1);
+  int id = Button;
+  for (int kind : {plat::CtlButton, plat::CtlToggleButton, plat::CtlCheckBox, plat::CtlOption}) {
+    ASSERT_EQ(plat::createControl(entryDesc(27, id, kind, 30 * id, 0)), 1);
+    ++id;
+  }
+  ASSERT_TRUE(showActive(27));
+  drain(100);
+  plat::setControlState(27, Toggle, 1);
+  plat::setControlState(27, Toggle, 0);
+  EXPECT_EQ(count(drain(100), plat::EventControl, -1, plat::ControlClicked), 0);
+  // The half second keeps two clicks apart from a double click.
+  auto clicks = [](int control) {
+    EXPECT_TRUE(pointer(27, 16, 30 * control + 11, "click 1"));
+    return count(drain(500), plat::EventControl, control, plat::ControlClicked);
+  };
+  for (int c = Button; c <= Option; ++c) EXPECT_EQ(clicks(c), 1) << "control " << c;
+  EXPECT_EQ(plat::controlState(27, Toggle), 1);
+  EXPECT_EQ(clicks(Toggle), 1);
+  EXPECT_EQ(plat::controlState(27, Toggle), 0);
+  plat::enableControl(27, Button, 0);
+  EXPECT_EQ(clicks(Button), 0);
+  plat::enableControl(27, Button, 1);
+  EXPECT_EQ(clicks(Button), 1);
+  xdotool("mousemove 0 0");  // away from the menus of later tests
+  plat::destroyWindow(27);
+}
+
 TEST(QtControls, ShortcutsRaiseMenuEventsOncePerPress) {
   ASSERT_EQ(plat::createWindow(windowDesc(31)), 1);
   ASSERT_EQ(plat::createControl(entryDesc(31, 1, plat::CtlEntry, 10, 0)), 1);
@@ -684,6 +744,47 @@
   plat::destroyWindow(95);
 }
 
+TEST(QtWindows, TheMouseButtonsTheWheelAndADragReachTheWindow) {
+  plat::WindowDesc d = windowDesc(97);
+  d.style = plat::WinBorderless;
+  ASSERT_EQ(plat::createWindow(d), 1);
+  plat::showWindow(97, 1, 1);
+  drain(300);
+  ASSERT_TRUE(pointer(97, 20, 30, "click 3 click 2 click 4 click 5"));
+  const std::vector<plat::Event> clicked = drain(300);
+  for (int type : {plat::EventRightDown, plat::EventMiddleDown}) {
+    const std::vector<plat::Event> presses = ofType(clicked, type);
+    ASSERT_EQ(presses.size(), 1u) << "event type " << type;
+    EXPECT_EQ(presses[0].window, 97);
+    EXPECT_EQ(presses[0].x, 20);
+    EXPECT_EQ(presses[0].y, 30);
+  }
+  // One notch up, then one down.
+  const std::vector<plat::Event> wheel = ofType(clicked, plat::EventWheel);
+  ASSERT_EQ(wheel.size(), 2u);
+  EXPECT_EQ(wheel[0].detail, 120);
+  EXPECT_EQ(wheel[1].detail, -120);
+
+  // Moves arrive only while the left button is held.
+  EXPECT_TRUE(pointer(97, 60, 60));
+  EXPECT_TRUE(pointer(97, 80, 60));
+  EXPECT_EQ(count(drain(200), plat::EventMouseMove), 0);
+  EXPECT_TRUE(pointer(97, 40, 50, "mousedown 1"));
+  EXPECT_TRUE(pointer(97, 70, 90, "mouseup 1"));
+  const std::vector<plat::Event> drag = drain(300);
+  EXPECT_EQ(count(drag, plat::EventLeftDown), 1);
+  EXPECT_EQ(count(drag, plat::EventLeftUp), 1);
+  for (int type : {plat::EventMouseMove, plat::EventLeftUp}) {
+    const std::vector<plat::Event> some = ofType(drag, type);
+    ASSERT_FALSE(some.empty()) << "event type " << type;
+    EXPECT_EQ(some.back().x, 70);
+    EXPECT_EQ(some.back().y, 90);
+  }
+  EXPECT_TRUE(pointer(97, 120, 100));
+  EXPECT_EQ(count(drain(200), plat::EventMouseMove), 0);
+  plat::destroyWindow(97);
+}
+
 TEST(QtWindows, AClickThroughLayeredWindowLetsClicksReachTheWindowBelow) {
   plat::WindowDesc below = windowDesc(81);
   below.style = plat::WinBorderless;
@@ -703,8 +804,9 @@
     ASSERT_TRUE(xdotool("mousemove 150 160 click 1"));
     std::vector<plat::Event> events = drain(300);
     EXPECT_EQ(count(events, plat::EventLeftDown), 1) << "showing " << shown;
+    EXPECT_EQ(count(events, plat::EventLeftUp), 1) << "showing " << shown;
     for (const plat::Event& e : events)
-      if (e.type == plat::EventLeftDown) {
+      if (e.type == plat::EventLeftDown || e.type == plat::EventLeftUp) {
         EXPECT_EQ(e.window, 81) << "showing " << shown;
         EXPECT_EQ(e.x, 50);
         EXPECT_EQ(e.y, 60);
